When an entry of a scheduled message's "At" is no valid time of day, the checker only repeats the expected "HH:MM" form. A misspelt day in "Days", by contrast, gets a "did you mean" suggestion. Admins often write a time that is perfectly clear but in the wrong shape, such as "7:30", "07.30", " 07:30" or "7:30 pm". The error for such an entry should name the "HH:MM" time it most likely meant, so that the fix can be copied from the report. Where no time can be read with confidence, as with "24:00" or "19:30 am", the message stays as it is. Errors about days keep their wording.

CheckWhen treats the two lists of a scheduled message unevenly. When a weekday is wrong, it asks Nearest for the closest word in key->words and appends a "did you mean" phrase to the schedule-day error. When a time is wrong, it reports schedule-time with the fixed hint "HH:MM", from "00:00" to "23:59", and leaves the admin to work out the rest. That is a pity, because a wrong time is usually a readable time in another notation, and the checker has the text in hand when it builds the message.

Nearest cannot simply be reused here. It picks from a list of candidate words, and for times that list would be all 1440 minutes of the day. Closeness in spelling is also the wrong measure: "7:30 pm" looks more like "07:30" than like "19:30", and a suggestion that moves a message by twelve hours is worse than none. So I want a small function, MeantTime, that understands a few specific notations and gives up on everything else.

The notations I accept are a single hour digit, a dot in place of the colon, stray spaces, and a trailing am or pm in any letter case. MeantTime normalises the text by dropping spaces and turning dots into colons, takes off the am or pm, and puts a "0" in front when the colon is the second character. The result then goes to grammar::MinuteOfDay, the same function that rejects the entry in the first place. That way the range limits stay in one place, and a suggestion is always a time the checker itself accepts.

For the 12-hour clock I work on the minute of the day. Taking the remainder by 720 and adding 720 for pm handles twelve o'clock without a special case: "12:05 am" is minute 725, which becomes 5 and is written "00:05", while "12:05 pm" stays at 725 and is written "12:05". A redundant "19:30 pm" comes out as "19:30", which is clearly what was meant. "19:30 am" contradicts itself, so an hour of 13 or more with am yields no suggestion.

Take "7:30 pm" in "At". Today the text is: "7:30 pm" is no time of day ("HH:MM", from "00:00" to "23:59"), followed by a colon and place.consequence. With the change, MeantTime reduces it to "07:30", which is minute 450, and pm makes that 1170, so the phrase ; did you mean "19:30"? stands between the closing parenthesis and that colon. For "24:00", MinuteOfDay rejects the normalised text as well, so the message is the same as before, character for character. I leave "24:00" without a suggestion on purpose: "00:00" may fall on the wrong day when "Days" is set, and "23:59" is a guess.

Both errors now append the same phrase, so I put it in a helper, DidYouMean, which takes the optional suggestion and returns an empty string when there is none. The day branch calls it with the result of Nearest directly, which removes its local variable and the inline conditional. The pieces are joined in the same order, so the schedule-day text does not change.

The severity, the codes schedule-time and schedule-day, and the pointer to the element all remain as they are. An entry such as "7:30" is still an error, because the suggestion only helps to correct it and does not make the time valid. The one thing a consumer of the report can notice is the longer message for a recognisable time. A test that compares such a message in full would need the new phrase, and that still has to be checked. I also include cstdint and string_view directly, since the new function names types from both.

Tests should pin down the suggestion for "7:30", "07.30", " 07:30" and "7:30 pm", and both twelve o'clock cases, since those are the easiest to get wrong. They should also check that "24:00", "19:30 am", "7pm" and an empty string give no suggestion, and that a misspelt day produces the same text as before.

@@ -1,8 +1,10 @@
 // How the timed-message step reads "TimedMessages" and each message it draws.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "grammar/Placeholders.h"
 #include "grammar/Words.h"
@@ -24,6 +26,11 @@
 namespace {
 
 bool NonEmptyList(const json* list) { return list != nullptr && list->is_array() && !list->empty(); }
+
+// "; did you mean ...?" to append to a problem's message; empty without a suggestion.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean " + Quoted(*meant) + "?" : std::string();
+}
 
 void CheckPlayerCounts(Context& context, const Place& place, const json& message) {
   std::optional<std::int32_t> counts[2];
@@ -228,6 +235,29 @@
 
 namespace {
 
+// The "HH:MM" a text that is no time of day most likely meant: written with one hour digit ("7:30"), a dot for
+// the colon ("07.30"), stray spaces, or on a 12-hour clock ("7:30 pm"). None when it cannot be told.
+std::optional<std::string> MeantTime(std::string_view text) {
+  std::string read;
+  for (const char c : text) {
+    if (c != ' ') read += c == '.' ? ':' : c;
+  }
+  const std::string half = read.substr(read.size() - std::min<std::size_t>(read.size(), 2));
+  const bool am = EqualIgnoringCase(half, "am");
+  const bool pm = EqualIgnoringCase(half, "pm");
+  if (am || pm) read.resize(read.size() - 2);
+  if (read.find(':') == 1) read = "0" + read;
+
+  const std::optional<std::int32_t> written = grammar::MinuteOfDay(read);
+  if (!written || (am && *written >= 13 * 60)) return std::nullopt;
+  // Twelve o'clock is the hour 0 of its half of the day.
+  const std::int32_t minute = am || pm ? *written % 720 + (pm ? 720 : 0) : *written;
+  const auto twoDigits = [](std::int32_t number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
 // "At" and "Days": arrays of strings, each a time of day or a weekday as the plug-in reads them.
 void CheckWhen(Context& context, const Place& place, const json& message) {
   const json* at = FindMember(message, ScheduledMessage::At);
@@ -249,15 +279,13 @@
       if (!ExpectString(context, element, (*list)[i])) continue;
       const std::string value = (*list)[i].get<std::string>();
       if (key == &ScheduledMessage::At && !grammar::MinuteOfDay(value)) {
-        context.Error(
-            "schedule-time", element.pointer,
-            Quoted(value) + " is no time of day (\"HH:MM\", from \"00:00\" to \"23:59\"): " + place.consequence);
+        context.Error("schedule-time", element.pointer,
+                      Quoted(value) + " is no time of day (\"HH:MM\", from \"00:00\" to \"23:59\")" +
+                          DidYouMean(MeantTime(value)) + ": " + place.consequence);
       } else if (key == &ScheduledMessage::Days && !grammar::WeekdayIndex(value)) {
-        const std::optional<std::string> nearest = Nearest(value, key->words);
         context.Error("schedule-day", element.pointer,
                       Quoted(value) + " is no day (" + Quoted(key->words.front()) + " to " + Quoted(key->words.back()) +
-                          ", exactly so)" + (nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string()) +
-                          ": " + place.consequence);
+                          ", exactly so)" + DidYouMean(Nearest(value, key->words)) + ": " + place.consequence);
       }
     }
   }
